In the SegmentBox window tests, the keyboard and clipboard steps can go wrong without stopping the test. The box counts as ready before its window is known to be in front, although SendInput keys go to the foreground window. After typing, pasting or undoing, the tests wait a fixed 200 ms, however slowly the keys arrive. When a setup or input step does fail, the test body carries on with the wrong box. The steps should wait for their real outcome, and a failed step should end its test there, so that failures point at the real cause.

Three of the tests in SegmentBox drive 编辑框2 with real input, so each of these depends on the helpers that focus the box and type or paste into it. If a helper finishes before its work is done, the next check reads a half-filled box and blames the program for it. I see three separate ways this can happen, and all of them sit in the helpers or in how the tests call them.

The first is in focusEmptyBox. Its comment promises a box that is in front and has the keyboard focus, but the wait only tests GetFocus() == edit(). GetFocus reports the focus of the calling thread's own input queue, and SetFocus has just set it, so the condition is normally true on the first look. SendInput, however, delivers keys to the foreground window. If SetForegroundWindow has not taken effect, or another window is in front, the helper still succeeds and the keys go elsewhere.

The second is in send, which injects the keys and then pumps for a flat 200 ms. Take the garbage case, which types "abc 12345 1300571". That is 17 characters and therefore 34 INPUT records. If the machine is busy and only "abc 12345 13" is in the box when the 200 ms are over, type returns normally, the comparison with c.pasted + c.typed fails, and 生成 is clicked on a box that is still filling. The later checks of the message and of the file's content in that case then fail for a reason that has nothing to do with generation.

The third is how Google Test treats ASSERT_ macros inside a helper. A fatal failure returns from the helper only, not from the test that called it. So when focusEmptyBox gives up after five seconds, the loop goes on to paste and type into whatever window has the keyboard, then clicks 生成 and waits for a message. The same holds for chooseCity, which asserts that it finds the province and the city, and for the base class SetUp, which asserts that the window was created.

For the focus I want the condition to be what the comment says: GetForegroundWindow() is the main window and GetFocus() is the edit control. I also move the two requests inside the wait, so that they are repeated on each round until the condition holds. Activating a window can move the focus among its controls, and a single SetFocus made before that would then be lost. Because a round that has to ask returns false, success is only reported after the messages have been pumped once more.

For the keys, a longer fixed pause would be the smallest change, but it slows down every run and is still a guess. Each caller knows exactly what the box should hold afterwards, so send can take that text and pump until the box matches, for at most ten seconds. In the garbage case, a box that shows "abc 12345 13" after 200 ms simply keeps the pump going until the rest of the text arrives. If it never arrives, the failure shows both the expected text and the actual one.

Returning at the first match would weaken the tests in one respect. A Ctrl+V that is handled twice could match for a moment and then change the box again, and today's 200 ms pause gives that second insertion time to show. I therefore keep the 200 ms pump after the match and compare only after it. That single comparison catches keys that never arrived as well as an insertion too many.

The expected text is easy to state in each place. type always works with the caret at the end, in an empty box or after a paste, so it can derive the result as the current text plus the typed text. paste cannot derive it, because the program breaks a long list into short lines, so the caller passes the result in. In the first case, "1300571\r\n1300572\r\n" must come back unchanged. For the 25 segments pasted after "1390571 1390572 ", the expected text is that prefix followed by win32::shortLines with 2 segments already on the line, converted with gbkToWide.

The undo in the same test goes through send as well, and it should bring back exactly L"1390571 1390572 ". The paste with the emoji expects that prefix followed by the pasted text, which is what the existing check already requires. The existing EXPECT_ lines all stay. They partly repeat what send now verifies, but they state what each test is about, and the editText ones also read the box through the window's own GBK interface.

The clipboard has a similar timing weakness. putOnClipboard returns false when OpenClipboard fails, which happens whenever some other window has the clipboard open at that instant, and paste asserts on that single attempt. Retrying within pumpUntil for up to five seconds covers a short hold by someone else, while a clipboard that really cannot be had still fails the test with a message saying so.

To stop a test at the failed step, I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the test bodies. Checking HasFatalFailure after each call would do the same in more lines. One consequence is that, in the loop over the cases, a box that is not filled correctly now ends the whole test instead of moving on to the next case. I accept that, because a keyboard that does not reach the box would spoil the following cases too, and SCOPED_TRACE still names the case that failed.

No new test is needed, since the existing ones exercise every changed helper: typing, pasting short and long lists, undo, and a harvest after typing. On a machine that keeps up, they should see the same box contents as now and still pump 200 ms after each input. What remains to be confirmed under wine is that the main window does become the one GetForegroundWindow reports. That is very probably so, because injected keys could hardly reach the box otherwise.

@@ -30,7 +30,7 @@
 class SegmentBox : public test::WindowTest {
  protected:
   void SetUp() override {
-    test::WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(test::WindowTest::SetUp());
     std::string folder = dir_.path();
     for (char& c : folder) {
       if (c == '/') c = '\\';
@@ -40,31 +40,51 @@
   }
   HWND edit() const { return window_->control(Control::segmentsEdit); }
 
-  // 编辑框2 empty, in front, with the keyboard focus.
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends with the step that failed.
+
+  // 编辑框2 empty, in front, with the keyboard focus. SendInput's keys go to
+  // the window in front, so this thread's own focus alone is not enough.
   void focusEmptyBox() {
     window_->setEditText(EditBox::segments, "");
-    SetForegroundWindow(window_->handle());
-    SetFocus(edit());
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == edit(); }, std::chrono::seconds(5)));
-  }
-  void send(std::vector<INPUT> keys) {
+    const bool ready = pumpUntil(
+        [&] {
+          if (GetForegroundWindow() == window_->handle() && GetFocus() == edit()) return true;
+          // Asked again each round: coming to the front may move the focus.
+          SetForegroundWindow(window_->handle());
+          SetFocus(edit());
+          return false;
+        },
+        std::chrono::seconds(5));
+    ASSERT_TRUE(ready) << "编辑框2 did not get the keyboard";
+  }
+  // Gives the keys and waits until 编辑框2 holds `box`, what they should make
+  // of it; then a little longer, so that an insertion too many shows as well.
+  void send(std::vector<INPUT> keys, const std::wstring& box) {
     ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+    pumpUntil([&] { return test::textOf(edit()) == box; }, std::chrono::seconds(10));
     pumpFor(std::chrono::milliseconds(200));
-  }
-  // Typed key by key.
+    ASSERT_EQ(test::textOf(edit()), box);
+  }
+  // Typed key by key, the caret being at the end of the box.
   void type(const std::wstring& text) {
     std::vector<INPUT> keys;
     for (wchar_t c : text) {
       keys.push_back(key(0, c, KEYEVENTF_UNICODE));
       keys.push_back(key(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     }
-    send(keys);
-  }
-  // Through the clipboard, as from a spreadsheet column.
-  void paste(const std::wstring& text) {
-    ASSERT_TRUE(test::putOnClipboard(window_->handle(), text));
+    send(keys, test::textOf(edit()) + text);
+  }
+  // Through the clipboard, as from a spreadsheet column; `box` is what
+  // 编辑框2 should hold afterwards. Another window may have the clipboard
+  // open for a moment, so it is tried again.
+  void paste(const std::wstring& text, const std::wstring& box) {
+    const bool put = pumpUntil([&] { return test::putOnClipboard(window_->handle(), text); },
+                               std::chrono::seconds(5));
+    ASSERT_TRUE(put) << "the clipboard is not to be had";
     send({key(VK_CONTROL, 0, 0), key('V', 0, 0), key('V', 0, KEYEVENTF_KEYUP),
-          key(VK_CONTROL, 0, KEYEVENTF_KEYUP)});
+          key(VK_CONTROL, 0, KEYEVENTF_KEYUP)},
+         box);
   }
   // The next message box's text, once the job that showed it has ended.
   std::string nextMessage() {
@@ -107,9 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(test::pathOf(file));
-    focusEmptyBox();
-    if (!c.pasted.empty()) paste(c.pasted);
-    if (!c.typed.empty()) type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(focusEmptyBox());
+    if (!c.pasted.empty()) {
+      ASSERT_NO_FATAL_FAILURE(paste(c.pasted, c.pasted));
+    }
+    if (!c.typed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(type(c.typed));
+    }
     EXPECT_EQ(test::textOf(edit()), c.pasted + c.typed);
     click(Control::generateButton);
     const std::string message = nextMessage();
@@ -125,22 +149,24 @@
 // A list pasted as one long line goes in as short lines, continuing the
 // caret's line, and one undo takes the paste back.
 TEST_F(SegmentBox, PasteComesInShortLines) {
-  focusEmptyBox();
+  ASSERT_NO_FATAL_FAILURE(focusEmptyBox());
   // Set rather than typed: the control's undo joins typing and a paste right
   // after it into one edit.
   window_->setEditText(EditBox::segments, "1390571 1390572 ");
   SendMessageW(edit(), EM_SETSEL, 16, 16);
   std::wstring list;
   for (int i = 0; i < 25; ++i) list += std::to_wstring(1300000 + i) + L" ";
-  paste(list);
+  const std::wstring inLines = gbkToWide(win32::shortLines(wideToGbk(list), 2));
+  ASSERT_NO_FATAL_FAILURE(paste(list, L"1390571 1390572 " + inLines));
   const std::string box = window_->editText(EditBox::segments).bytes();
   EXPECT_EQ(box, "1390571 1390572 " + win32::shortLines(wideToGbk(list), 2));
   EXPECT_EQ(SendMessageW(edit(), EM_GETLINECOUNT, 0, 0), 3);
-  send({key(VK_CONTROL, 0, 0), key('Z', 0, 0), key('Z', 0, KEYEVENTF_KEYUP),
-        key(VK_CONTROL, 0, KEYEVENTF_KEYUP)});
+  ASSERT_NO_FATAL_FAILURE(send({key(VK_CONTROL, 0, 0), key('Z', 0, 0), key('Z', 0, KEYEVENTF_KEYUP),
+                                key(VK_CONTROL, 0, KEYEVENTF_KEYUP)},
+                               L"1390571 1390572 "));
   EXPECT_EQ(window_->editText(EditBox::segments), "1390571 1390572 ");
   // 粘贴 in the menu does the same; text GBK cannot spell goes in unchanged.
-  paste(L"1300000 😀 ");
+  ASSERT_NO_FATAL_FAILURE(paste(L"1300000 😀 ", L"1390571 1390572 1300000 😀 "));
   EXPECT_EQ(test::textOf(edit()), L"1390571 1390572 1300000 😀 ");
   SendMessageW(edit(), EM_SETSEL, 0, -1);
   window_->runSegmentsMenuItem(MenuAction::paste);
@@ -153,9 +179,9 @@
   test::FixtureSite site;
   test::addHangzhou(site);
   window_->setSiteRoot(Text(site.root()));
-  chooseCity("浙江省", "杭州");
-  focusEmptyBox();
-  type(L"1390571");
+  ASSERT_NO_FATAL_FAILURE(chooseCity("浙江省", "杭州"));
+  ASSERT_NO_FATAL_FAILURE(focusEmptyBox());
+  ASSERT_NO_FATAL_FAILURE(type(L"1390571"));
   click(Control::fetchButton);
   // 1390571 is Hangzhou's too, and the fixture lists three segments twice.
   EXPECT_EQ(nextMessage(),
@@ -217,7 +243,7 @@
   site.page("/haoduan/hangzhou/", city);
   site.page("//haoduan/139/hangzhou.htm", page);
   window_->setSiteRoot(Text(site.root()));
-  chooseCity("浙江省", "杭州");
+  ASSERT_NO_FATAL_FAILURE(chooseCity("浙江省", "杭州"));
   click(Control::fetchButton);
   EXPECT_EQ(nextMessage(), "可以生成：250000个号码！");
   EXPECT_EQ(SendMessageW(edit(), EM_GETLINECOUNT, 0, 0), 3);
